`velk-cli pairs edit` changes one pair per call and refuses to save when the result has a duplicate ClubNr or group label. Swapping the numbers of two pairs therefore fails at the first call. Let one call edit several pairs: each `--row` starts a new pair, with the field options that follow it. Save all rows together or none, and print a line per row in the order given. When several rows are given and a field is refused, say which row it was. Treat a row given twice as wrong usage. Calls with one `--row` must work as before.

`RunEdit` handles exactly one pair. It parses the words once, reads one `row`, opens one `PairEdit`, enters the four fields, commits, runs `duplicateCheck()` and writes the file. The duplicate check comes directly after that single commit, so the competition has to be free of duplicates after every call.

That rule is right for a saved file, but it rules out an ordinary job. Take two pairs in the same group, row 3 with GrpNr 3 and row 5 with GrpNr 5, that have to change places. Today `--row 3 --grpnr 5` is accepted by `enter` and committed in memory. Then `duplicateCheck()` finds two pairs with the same group label, and the command returns 1 with nothing written. Starting with row 5 fails in the same way.

For ClubNr there is a detour, because `PairEdit` accepts one number above the highest that another pair has, so a pair can be parked there for a moment. For GrpNr the limit is the number of pairs the group holds, so a full group has no free number to park on. The swap is then impossible from the command line, although the end result is perfectly valid.

Giving both rows in one call does not help at present. `args.value("row")` returns one optional value per option name, so one of the two rows is silently ignored. In the swap, whether the first or the last values win, a single half of the swap is tried, and it ends in the same duplicate.

The check itself should stay as strict as it is; only its moment is wrong. I want to commit every requested row in memory first, run `duplicateCheck()` once on the final state, and write once. `commit()` only replaces the pair record in the open club, so an early return still leaves the file on disk untouched.

For the command line I repeat `--row` instead of adding a swap subcommand. A swap would cover two pairs and nothing else, while three pairs rotating their numbers have the same problem. Reading lines from standard input, as `pairs compose` does, would need a rule for names with spaces, and it would turn a forgotten `--row` from a usage error into a command that waits for input. Repeating `--row` keeps the existing option names and needs no new syntax.

`ArgParser` does not reveal which field option followed which `--row`, so the words have to be cut up before parsing. `SplitAtRows` starts a new part at every `--row` except the first. Options placed before the first `--row` stay in the first part, so a call such as `--grpnr 5 --row 3` keeps its meaning. Both spellings, `--row 3` and `--row=3`, have to be recognised.

One trap is a value that looks like an option, such as a name given as `--name --row`. The splitter treats the word after a valued option without an equals sign as that option's value, so it does not cut there. `ArgParser` probably reads such a word the same way, which is worth checking. For a call with one row it makes no difference, because the only part then holds exactly the words of `raw`, and the parser sees what it sees today.

The positional words and the switches are still taken from a parse of all the words. The file name may come after the last option, and then it falls into the last part, where a count per part would miss it. `--yes` and `--no` also apply to the whole command. So `RunEdit` checks `pos.size()` and `unknown` on the whole, while `ReadChanges` asks each part for its row and at least one field. The whole number is still read last, so its message appears only when the other conditions hold.

For the words `edit club.dba --row 3 --grpnr 5 --row 5 --grpnr 3` the first part holds the first six words and the second part the last four. That gives row 3 with GrpNr 5 and row 5 with GrpNr 3. Both are entered and committed, the labels are distinct again when the check runs, the file is written once, and two `Indx` lines come out, row 3 first. With only `--row 3 --grpnr 5` there is one part, and the duplicate still ends in status 1.

Each row is committed before the next one is opened, so later rows are checked against the pairs as the earlier ones leave them. This matters because the limits in `PairEdit` depend on the other pairs: the highest other ClubNr and the size of a group. It matches making the same changes one after another in the dialog. The consequence is that the order of the rows can matter when pairs move between groups, which I accept, since the user chooses the order.

A row that appears twice is more likely a typing error than an intention, and the first output line for it would show a state that was never saved. `ReadChanges` therefore prints `rij meer dan eens gegeven: ` with the row and returns false, and `RunEdit` prints the usage and returns 2, before any file is opened. A `--row` without a field of its own is wrong usage too, even when another row has fields; otherwise a misplaced option would go unnoticed.

A refused field gets its message from `enter`, which receives the field and the text but not the purpose of the call. With several rows that probably leaves the user guessing which pair was meant, so I add `geweigerd in rij ` and the row number. I print it only when there is more than one change, so standard error for a single row stays as it is. A missing row already names itself through `rij bestaat niet: `. The `PairEdit` objects are kept in a vector, because the output lines need each `draft()` after the write has succeeded.

Tests should pin down the swap of two GrpNr values, with both records changed in the file and two output lines in the given order. They should also show that a valid first row followed by a refused second row returns 1 and leaves the file byte for byte the same, and that a repeated row and a row without fields both return 2. A one-row call with `--grpnr` before `--row` guards the old form. The text behind `UsageOf("pairs")` probably still describes a single row, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 // velk-cli pairs compose: pair names made from two members each, as "Selecteer Paren" makes them;
-// velk-cli pairs edit: one pair's fields, as "Gegevens bewerken" takes them.
+// velk-cli pairs edit: the fields of one or more pairs, as "Gegevens bewerken" takes them, saved
+// together.
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
 #include "cli/OpenCompetition.h"
@@ -8,12 +9,25 @@
 #include "members/MembersRegister.h"
 #include "members/PairComposition.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velk::cli {
 namespace {
+
+// The options of a pair's fields, in the order the dialog checks them.
+constexpr std::array<const char*, kPairFieldCount> kFieldOptions = {"clubnr", "group", "grpnr", "name"};
+
+// One --row of "pairs edit" with the options that belong to it.
+struct PairChange {
+    ArgParser args;
+    int row = 0;
+};
 
 void Usage() {
     std::cerr << UsageOf("pairs");
@@ -80,46 +94,89 @@
     return placed;
 }
 
-// Takes "edit" and the competition file as positionals, a whole-number --row, and at least one of
-// the four field options. Otherwise it prints the usage and returns 2.
+// Cuts the words before every --row but the first, so each part has one row and its own options.
+// The word after an option of `valued` is that option's value, whatever it looks like.
+std::vector<Args> SplitAtRows(const Args& raw, const std::set<std::string>& valued) {
+    std::vector<Args> parts(1);
+    bool rowSeen = false;
+    bool isValue = false;
+    for (const std::string& word : raw) {
+        const auto equals = word.find('=');
+        const std::string name = !isValue && word.starts_with("--") ? word.substr(2, equals - 2) : "";
+        if (name == "row" && std::exchange(rowSeen, true))
+            parts.emplace_back();
+        isValue = equals == std::string::npos && valued.contains(name);
+        parts.back().push_back(word);
+    }
+    return parts;
+}
+
+// One change per --row; false when a part lacks its whole-number row or any field, or when a row
+// comes twice.
+bool ReadChanges(const Args& raw, const std::set<std::string>& valued, std::vector<PairChange>& changes) {
+    std::set<int> rows;
+    for (const Args& part : SplitAtRows(raw, valued)) {
+        PairChange change{ArgParser(part, valued)};
+        const auto given = [&](const char* option) { return change.args.value(option).has_value(); };
+        if (!given("row") || std::none_of(kFieldOptions.begin(), kFieldOptions.end(), given) ||
+            !change.args.intValue("row", change.row))
+            return false;
+        if (!rows.insert(change.row).second) {
+            std::cerr << "rij meer dan eens gegeven: " << change.row << '\n';
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Takes "edit" and the competition file as positionals, and one or more whole-number --row, each
+// with at least one of the four field options. Otherwise it prints the usage and returns 2.
 int RunEdit(const Args& raw) {
-    const ArgParser args(raw, {"row", "clubnr", "group", "grpnr", "name"});
+    const std::set<std::string> valued = {"row", "clubnr", "group", "grpnr", "name"};
+    const ArgParser args(raw, valued);
     const auto& pos = args.positional();
-    // The options of the fields, in the order the dialog checks them.
-    const std::array<const char*, kPairFieldCount> options = {"clubnr", "group", "grpnr", "name"};
-    bool anyField = false;
-    for (const char* option : options)
-        anyField = anyField || args.value(option).has_value();
-    int row = 0;
-    if (pos.size() != 2 || !args.value("row") || !anyField || !args.unknown({"yes", "no"}).empty() ||
-        !args.intValue("row", row)) {
+    std::vector<PairChange> changes;
+    if (pos.size() != 2 || !args.unknown({"yes", "no"}).empty() || !ReadChanges(raw, valued, changes)) {
         Usage();
         return 2;
     }
     OpenCompetition competition(args.answerYes(), CompanionFiles::None);
     if (!competition.Open(pos[1]))
         return 1;
-    PairEdit edit(competition.club, competition.dialogs);
-    if (!edit.open(row)) {
-        std::cerr << "rij bestaat niet: " << row << '\n';
-        return 1;
-    }
-    // As "&Voeg in": every field is checked, the ones not given as the pair has them.
-    for (int i = 0; i < kPairFieldCount; ++i) {
-        const auto field = static_cast<PairField>(i);
-        // The first field that is refused ends the command with status 1, before anything is
-        // committed or written.
-        if (!edit.enter(field, args.value(options[static_cast<std::size_t>(i)]).value_or(edit.text(field))))
+    std::vector<PairEdit> edits;
+    for (const PairChange& change : changes) {
+        PairEdit& edit = edits.emplace_back(competition.club, competition.dialogs);
+        if (!edit.open(change.row)) {
+            std::cerr << "rij bestaat niet: " << change.row << '\n';
             return 1;
-    }
-    // After the commit, a duplicate check that finds any also fails before the write. Only the
+        }
+        // As "&Voeg in": every field is checked, the ones not given as the pair has them.
+        for (int i = 0; i < kPairFieldCount; ++i) {
+            const auto field = static_cast<PairField>(i);
+            const auto typed = change.args.value(kFieldOptions[static_cast<std::size_t>(i)]);
+            // The first field that is refused ends the command with status 1, before anything is
+            // written.
+            if (!edit.enter(field, typed.value_or(edit.text(field)))) {
+                if (changes.size() > 1)
+                    std::cerr << "geweigerd in rij " << change.row << '\n';
+                return 1;
+            }
+        }
+        // In memory only: the next row is checked against the pairs as this one leaves them.
+        if (!edit.commit())
+            return 1;
+    }
+    // After the last commit, a duplicate check that finds any also fails before the write. Only the
     // competition file is written, since no companion files were read.
-    if (!edit.commit() || competition.file.duplicateCheck() > 0 ||
+    if (competition.file.duplicateCheck() > 0 ||
         !competition.file.writeTo(competition.club.ClubFilePath, false))
         return 1;
-    const TParenObj& p = edit.draft();
-    std::cout << "Indx " << row << "  ClubNr " << p.ClubNr << "  Groep " << edit.text(PairField::Groep)
-              << "  GrpNr " << p.GrpNr << "  Naam " << p.Naam.get() << '\n';
+    for (const PairEdit& edit : edits) {
+        const TParenObj& p = edit.draft();
+        std::cout << "Indx " << edit.row() << "  ClubNr " << p.ClubNr << "  Groep "
+                  << edit.text(PairField::Groep) << "  GrpNr " << p.GrpNr << "  Naam " << p.Naam.get() << '\n';
+    }
     return 0;
 }
 
